When a report template is loaded or saved, ten of its text properties (the title query alias and path, who changed it and when, the chart texts and the axis column texts) are paired with their numbers twice, once for reading and once for writing. The two lists have to be kept in step by hand. If they drift apart, a text is lost or lands in the wrong field without any error. State each of these pairings in one place that serves both directions. Property numbers, write order and stored values must stay as they are.

LoadFromBase reads the texts numbered 13, 17 and 103 to 110 with ten p.Str calls, and SaveToBase writes the same ten with ten p.WStr calls. Each call pairs a number with a member, so each of the ten pairings exists twice. The comment at the top of the file already warns that a change to one method needs the same change in the other, which tells me that the duplication is a known burden.

Nothing catches a mismatch. Every one of these members is a QString, so the compiler accepts any number next to any member. If somebody renumbered XColumnText on the writing side and left 109 on the reading side, the save of a newly created template would succeed and the next load would find nothing under 109. According to its declaration, TCfgProps::Str leaves the member unchanged and returns false when a property is absent, and these calls ignore that result, so the text would disappear silently.

I put the pairs into one constant table, where each entry holds a property number and a pointer to a QString member of TXRInfo. LoadFromBase loops over it with p.Str and SaveToBase loops over it with p.WStr. The members are public, so the table can stand in the unnamed namespace with the other constants, and the class declaration needs no change. A pointer to member also suits both directions, because each loop applies it to its own object through this.

I considered TCfgProps::ReadPlain, which takes a list of numbers, kinds and member addresses. It covers reading only, and its entries hold the address of one object's member, so the list would have to be built for each load and the writing side would still need its own. A single function with a direction flag that handled both methods whole would be worse, because the surrounding code differs: the chart series go through LinesToText when they are written, for example. The table removes the repetition exactly where the two directions mirror each other.

The order of writing needs care. CfgRecordIO.h speaks of properties in stored order and of records being read in the order they were written, so the order of the writes probably shows in the stored bytes. The program also compares templates by their stored records. I therefore take only the unbroken run between property 7 and property 111, and the entries follow the present sequence of the WStr calls: 13, 17, then 103 to 110. Caption and TableFormAlias, numbers 1 and 18, stay as separate calls because TemplateKind is written between them and this run. Moving them into the table would change the order.

Take a template whose property 105 holds "Sales" and which has no property 107. Under the present lines, p.Str(105, ChartTitle) sets ChartTitle to "Sales", and p.Str(107, ChartLeftText) leaves ChartLeftText as it was. With the table, the entry for 105 leads to the same call on the same member, and the entry for 107 again leaves ChartLeftText alone. On saving, an empty ChartFooter is written as an empty text under 106 in both forms, since neither tests for emptiness.

Two comments matter here. The one at the top of the file would be too broad if it stayed as it is, because a change to one of these ten pairings now reaches both methods at once, so it has to limit the warning to the rest. The table needs a remark that its order is also the write order, since a later reader could otherwise sort or regroup the entries and take that for harmless.

A useful test gives the ten members ten different texts, saves the template, loads it into a fresh TXRInfo and compares each member. Because the table serves both directions, a round trip alone cannot notice a wrong number or two swapped members, so the test should also read the stored collection directly and expect, say, ChangedAt under 104 and YColumnText under 110. Walking the collection with FirstProperty and NextProperty could pin down the order as well, with 13 following 7 and 111 following 110 in a newly created template.

@@ -2,7 +2,8 @@
  * Moves report templates between the configuration store and memory, and answers questions about a
  * loaded one. TemplateKind steers both directions: kind 1 stores bands, a header tree, groups and
  * total lines, while kind 3 stores a template stream that goes through FRWrapper. LoadFromBase and
- * SaveToBase share property numbers and text formats, so a change to one needs the same change in
+ * SaveToBase share property numbers and text formats. Both walk kPlainTexts for the texts listed
+ * there, while for everything else they spell out, a change to one needs the same change in
  * the other. Printer settings load after the template body and may come from a separate workplace
  * store. ReadStoredRecords is a shorter path that flattens a stored template into one byte
  * sequence without building a TXRInfo.
@@ -24,6 +25,26 @@
 const QString kWorkplacePrintPart = QStringLiteral("REP_PRT_INFO");
 constexpr char16_t kGuillemetOpen = 0x00AB;
 constexpr char16_t kGuillemetClose = 0x00BB;
+
+// Text properties copied between the store and a member as they are, whatever the TemplateKind.
+// LoadFromBase reads and SaveToBase writes them in this order, so moving an entry also changes the
+// order in which a template's properties are written.
+struct TXRTextProp {
+    int Number;
+    QString TXRInfo::*Member;
+};
+constexpr TXRTextProp kPlainTexts[] = {
+    {13, &TXRInfo::TitleQueryAlias},
+    {17, &TXRInfo::TitleQueryPath},
+    {103, &TXRInfo::ChangedBy},
+    {104, &TXRInfo::ChangedAt},
+    {105, &TXRInfo::ChartTitle},
+    {106, &TXRInfo::ChartFooter},
+    {107, &TXRInfo::ChartLeftText},
+    {108, &TXRInfo::ChartRightText},
+    {109, &TXRInfo::XColumnText},
+    {110, &TXRInfo::YColumnText},
+};
 
 QString PageHeaderLine(QChar open, QChar close)
 {
@@ -280,16 +301,8 @@
     p.Str(1, Caption);
     p.Str(18, TableFormAlias);
     p.ShortByte(7, TemplateKind);
-    p.Str(13, TitleQueryAlias);
-    p.Str(17, TitleQueryPath);
-    p.Str(103, ChangedBy);
-    p.Str(104, ChangedAt);
-    p.Str(105, ChartTitle);
-    p.Str(106, ChartFooter);
-    p.Str(107, ChartLeftText);
-    p.Str(108, ChartRightText);
-    p.Str(109, XColumnText);
-    p.Str(110, YColumnText);
+    for (const auto& [number, member] : kPlainTexts)
+        p.Str(number, this->*member);
     p.Long(111, XColumnIndex);
     p.Long(112, YColumnIndex);
     QString text;
@@ -434,16 +447,8 @@
     p.WStr(1, Caption);
     p.WStr(18, TableFormAlias);
     p.WShort(7, TemplateKind);
-    p.WStr(13, TitleQueryAlias);
-    p.WStr(17, TitleQueryPath);
-    p.WStr(103, ChangedBy);
-    p.WStr(104, ChangedAt);
-    p.WStr(105, ChartTitle);
-    p.WStr(106, ChartFooter);
-    p.WStr(107, ChartLeftText);
-    p.WStr(108, ChartRightText);
-    p.WStr(109, XColumnText);
-    p.WStr(110, YColumnText);
+    for (const auto& [number, member] : kPlainTexts)
+        p.WStr(number, this->*member);
     p.WLong(111, XColumnIndex);
     p.WLong(112, YColumnIndex);
     p.WStr(113, LinesToText(ChartSeries));
